Preparing a voice always goes to the voice's own family, even when that family is missing or left out. The first text then still waits for the voice that takes over. When another family is ready by then, prepare the voice that will really speak.

Prepare is meant to do in advance what the first text of a voice would otherwise have to wait for. At present it takes PlacesFor(voice).front(), the voice's own family, and calls Prepare on it without looking at its state. If that family is left_out or missing, it will not speak the text, so the preparation is probably wasted. The family that takes over gets no preparation and does its first work only when the text arrives. VoicePatience allows more time for the first text of a voice, 2000 ms against 1000 ms, so that wait can be noticeable.

Rate already looks for the first place whose family is ready, and Prepare needs the same search once the own family is gone. I move that loop into FirstReady, which returns a pointer into the list or null. Rate keeps its result: the rate of the first ready place, or usual_rate if there is none. Both callers hold the list in a local variable, so the pointer stays valid while they use it.

I don't want Prepare to follow Rate in every state. A family that is opening may be ready by the time the text comes, so preparing another one instead would be premature. Only left_out and missing lead to the search. If the search finds nothing, the call goes to the own family as it does today, so a family that is still opening is not prepared in its place.

Take two families with 2 and 3 voices, voice 1 requested, the first family left_out and the second ready at 16000 samples a second. Today Rate gives 16000, but Prepare goes to the first family. Afterwards Rate still gives 16000, and Prepare goes to the second family with number 0, its first voice. With the first family ready, Prepare still reaches the first family. A test should pin down both cases, and also that an own family which is still opening keeps its call while the other is ready.

@@ -126,6 +126,7 @@
     };
 
     std::vector<Place> PlacesFor(int voice) const;
+    static const Place* FirstReady(const std::vector<Place>& places);
     bool Say(const Place& place, const Utterance& utterance, const Sink& sink);
     void Explain(const Place& place, int rate, const Sink& sink);
     VoiceFamily* AwaitAny(const Sink& sink);
@@ -179,20 +180,30 @@
     return places;
 }
 
+/// The first one whose family can speak now; null if none can.
+const GuardedVoices::Place* GuardedVoices::FirstReady(const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        if (place.family->Now() == State::ready) return &place;
+    }
+    return nullptr;
+}
+
 /// That of who will speak, as far as it is known before: others are adapted to it.
 int GuardedVoices::Rate(int voice) const {
-    rate_ = usual_rate;
-    for (const Place& place : PlacesFor(voice)) {
-        if (place.family->Now() != State::ready) continue;
-        rate_ = place.family->Rate(place.number);
-        break;
-    }
+    const std::vector<Place> places = PlacesFor(voice);
+    const Place* const speaker = FirstReady(places);
+    rate_ = speaker ? speaker->family->Rate(speaker->number) : usual_rate;
     return rate_;
 }
 
+/// Prepares the voice that takes over if its own family will not come any more.
 void GuardedVoices::Prepare(int voice) {
-    const Place own = PlacesFor(voice).front();
-    own.family->Prepare(own.number);
+    const std::vector<Place> places = PlacesFor(voice);
+    const State own = places.front().family->Now();
+    const bool gone = own == State::left_out || own == State::missing;
+    const Place* const other = gone ? FirstReady(places) : nullptr;
+    const Place& speaker = other ? *other : places.front();
+    speaker.family->Prepare(speaker.number);
 }
 
 /// False if it was not spoken.
